When a check in the button rules tests fails, the output often does not say what went wrong. Look changes, theme looks and auto-repeat steps have no readable form, dialog codes come out as decimal numbers, and the loops over focus-loss and eligibility values do not say which value was in use. Make these failures explain themselves: readable looks and theme values, dialog codes in hexadecimal with their flag names, the loop value or input concerned, and the sequence of auto-repeat steps behind a wrong press list. What the tests check must stay as it is.

These tests are mostly tables and loops over small structs, so their value when something breaks depends on what the failure output says. At present it says little. GoogleTest can print integers, strings and containers by itself, but for a plain struct such as DefaultButtons::LookChange or ThemeLook, which has neither a stream operator nor a PrintTo function, it falls back to a dump of the object's raw bytes. A reader then has to decode an id and a bool from that dump, padding included.

The dialog codes have a milder form of the same problem. ButtonDialogCode returns a std::uint32_t, and EXPECT_EQ prints it in decimal, while the table is written in hexadecimal. Take the row "radio of a read-only group", which expects 0x100. If the function answered 0x2040 instead, the present line would report 8256 against 256 followed by the row name, and somebody would have to convert both numbers and then look up the bits.

The new loop keeps the same comparison and adds both values as text. For that mistake the message reads "radio of a read-only group: got 0x2040 = kButton | kRadioButton, expected 0x100 = kStatic". The names come from the dlgc constants in the header, so the text uses the same words as the rules. A bit that none of those constants covers is printed in hexadecimal at the end, because an unexpected bit is exactly what a reader needs to see.

For the structs I choose PrintTo overloads over a stream operator or a formatting call at each check. GoogleTest finds PrintTo on its own, including for the elements of a std::vector, so a comparison of looks becomes readable without any change to the check itself. A stream operator would also work, but it would give these types general output behaviour when only test failures need it.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the argument's type and does not follow the implicit using-directive of an unnamed namespace. They therefore have to be in tsl::controls itself, ahead of the unnamed namespace, or they would compile and quite possibly never be called. I declare them static so that they cannot clash at link time with functions of the same name in another test file.

One point still has to be checked. If another test file in the same binary prints the same types through GoogleTest without these overloads, the two files would instantiate the library's printing templates differently. That is probably not the case, since these rule types belong to this one header, but the overloads would have to move to a shared test header if it were.

The focus-loss loop shows why readable values alone are not enough. The same checks run for each value of how, so a failure gives the line number but not the iteration. Suppose LoseFocus wrongly handed the border back to button 2 for an MDI child. Today the two vectors would appear as byte dumps with no hint of the value in use. With the change they read as { {1, off}, {2, on} } against { {1, off} }, and the trace says "focus loss {mdi_child}".

I put that SCOPED_TRACE directly ahead of the first check in the loop body. It stays active until the end of the iteration, so it covers the look comparison as well as the LookHolder and DefaultButton checks after it. The setup calls before it contain no checks, so nothing is lost by starting the trace there.

The eligibility loop gets the same treatment, with the trace at the top of the body because DeclareDefault is already inside a check. A failure of EXPECT_FALSE there prints only that the value was true, which is the same for every reason a button may be refused. The trace names the flag that is set, for example "eligibility {in_toolbox}". A struct with no flag set prints as {}, which is short and still clear.

The auto-repeat test needs more than a printer. It simulates a clock and compares the complete list of press times, so a failure shows which presses are missing or extra but not the step that caused it. Suppose OnTick pressed but no longer restarted the timer with the shorter period. The list would be 0 and 500 instead of 0, 500, 600, 700, 800 and 900, because the next tick would be due at 1000, and the release at 1000 is handled first and stops the timer.

With the timeline, that failure also lists "0 ms OnPressed: {press} timer_ms 500", then "500 ms OnTick: {press}", then "1000 ms OnReleased: {kill_timer}". The missing timer_ms on the second entry points directly at the cause. To get this, the lambda apply takes the name of the event as its first parameter and records the step before acting on it. The clock, the due time and the order of calls stay as they are. I attach the timeline to the Running check too, since a timer that is still running after the release is explained by the same history.

The theme loop already names the row, but it compares the class, part and state separately, so a wrong class is reported without the part, the state or the input that led to it. For the row "transparent elsewhere keeps BUTTON", an answer from the toolbar class would now carry the trace "transparent elsewhere keeps BUTTON: kButton {transparent} gives {kToolbar, 1, 1}, expected {kButton, 1, 1}". The looks are written in the order of the table's own initialisers, so they can be compared with the row directly. I keep the three separate checks, and because the trace carries the row name, they no longer need to stream it.

The enum printers write the enumerator name and fall back to the numeric value for anything outside the known enumerators. That fallback matters in diagnostics, because a corrupted value must not disappear from the output. I do not use ThemeClassName for this: it returns a wide string, and it is itself one of the functions of this header, so the output should not depend on it.

No new test case is needed, because the expected values and conditions do not change and a passing run prints nothing extra. What is worth trying by hand is a deliberately wrong expectation in one row of each kind, to confirm that the printers are picked up and the traces appear. The cost in a passing run is building a few short strings per iteration and one small timeline, which is negligible in tests of this size.

@@ -4,10 +4,111 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tsl::controls {
+
+// How GoogleTest shows the values of these rules when a check fails. It finds PrintTo
+// through the namespace of the argument's type, so these cannot move into the unnamed
+// namespace below.
+
+// The names of the flags that are set, as "{hot, checked}".
+static void PrintFlags(std::initializer_list<std::pair<const char*, bool>> flags, std::ostream* os) {
+  const char* separator = "";
+  *os << "{";
+  for (const auto& [name, set] : flags) {
+    if (!set) continue;
+    *os << separator << name;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+static void PrintTo(const DefaultButtons::LookChange& l, std::ostream* os) {
+  *os << "{" << l.id << (l.on ? ", on}" : ", off}");
+}
+
+static void PrintTo(const DefaultButtons::FocusLoss& how, std::ostream* os) {
+  PrintFlags({{"mdi_child", how.mdi_child}, {"to_button", how.to_button}}, os);
+}
+
+static void PrintTo(const DefaultEligibility& e, std::ostream* os) {
+  PrintFlags({{"skip", e.skip}, {"on_toolbar", e.on_toolbar}, {"in_toolbox", e.in_toolbox}}, os);
+}
+
+static void PrintTo(const AutoRepeat::Step& s, std::ostream* os) {
+  PrintFlags({{"press", s.press}, {"kill_timer", s.kill_timer}}, os);
+  if (s.timer_ms) *os << " timer_ms " << s.timer_ms;
+}
+
+static void PrintTo(ButtonKind k, std::ostream* os) {
+  switch (k) {
+    case ButtonKind::kButton: *os << "kButton"; return;
+    case ButtonKind::kCheck: *os << "kCheck"; return;
+    case ButtonKind::kRadio: *os << "kRadio"; return;
+  }
+  *os << "ButtonKind(" << static_cast<int>(k) << ")";
+}
+
+static void PrintTo(ThemeClass c, std::ostream* os) {
+  switch (c) {
+    case ThemeClass::kButton: *os << "kButton"; return;
+    case ThemeClass::kToolbar: *os << "kToolbar"; return;
+  }
+  *os << "ThemeClass(" << static_cast<int>(c) << ")";
+}
+
+static void PrintTo(const ThemeLook& l, std::ostream* os) {
+  *os << "{";
+  PrintTo(l.theme_class, os);
+  *os << ", " << l.part << ", " << l.state << "}";
+}
+
+static void PrintTo(const ButtonThemeInput& in, std::ostream* os) {
+  PrintTo(in.kind, os);
+  *os << " ";
+  PrintFlags({{"transparent", in.transparent},
+              {"toolbar_or_toolbox", in.toolbar_or_toolbox},
+              {"hot", in.hot},
+              {"pressed", in.pressed},
+              {"disabled", in.disabled},
+              {"checked", in.checked},
+              {"default_look", in.default_look}},
+             os);
+}
+
 namespace {
+
+// A dialog code in hexadecimal with the names of its bits; bits without a name follow
+// as a number.
+std::string DialogCodeText(std::uint32_t code) {
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {dlgc::kButton, "kButton"},
+      {dlgc::kDefPushButton, "kDefPushButton"},
+      {dlgc::kUndefPushButton, "kUndefPushButton"},
+      {dlgc::kRadioButton, "kRadioButton"},
+      {dlgc::kWantChars, "kWantChars"},
+      {dlgc::kStatic, "kStatic"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  const char* separator = " = ";
+  std::uint32_t unnamed = code;
+  for (const auto& [bit, name] : names) {
+    if (!(code & bit)) continue;
+    text << separator << name;
+    separator = " | ";
+    unnamed &= ~bit;
+  }
+  if (unnamed) text << separator << "0x" << unnamed;
+  return text.str();
+}
 
 TEST(ButtonDialogCode, ByKindAndState) {
   struct Case {
@@ -26,7 +127,11 @@
       {"radio of a read-only group", {ButtonKind::kRadio, false, false, true}, 0x100},
       {"hidden radio", {ButtonKind::kRadio, true, false, false}, 0x80},
   };
-  for (const Case& c : cases) EXPECT_EQ(ButtonDialogCode(c.in), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::uint32_t got = ButtonDialogCode(c.in);
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << DialogCodeText(got) << ", expected "
+                               << DialogCodeText(c.expected);
+  }
 }
 
 using Look = DefaultButtons::LookChange;
@@ -60,6 +165,7 @@
     d.DeclareDefault(2, kOk);
     d.ShowInitialLook();
     d.TakeLook(1, kOk, true);
+    SCOPED_TRACE("focus loss " + ::testing::PrintToString(how));
     EXPECT_EQ(d.LoseFocus(1, how).looks, L({{1, false}}));
     EXPECT_EQ(d.LookHolder(), 0);
     EXPECT_EQ(d.DefaultButton(), 2);
@@ -98,6 +204,7 @@
   for (DefaultEligibility e : {DefaultEligibility{true, false, false},
                                DefaultEligibility{false, true, false},
                                DefaultEligibility{false, false, true}}) {
+    SCOPED_TRACE("eligibility " + ::testing::PrintToString(e));
     DefaultButtons d;
     EXPECT_FALSE(d.DeclareDefault(5, e));
     EXPECT_FALSE(d.SetDefault(5, 0x4005, true, e).set_def_id);
@@ -123,7 +230,9 @@
   int now = 0;
   std::uint32_t period = 0;
   int due = -1;
-  auto apply = [&](const AutoRepeat::Step& s) {
+  std::ostringstream timeline;  // every step so far, shown when a check fails
+  auto apply = [&](const char* event, const AutoRepeat::Step& s) {
+    timeline << "\n  " << now << " ms " << event << ": " << ::testing::PrintToString(s);
     if (s.press) presses.push_back(now);
     if (s.timer_ms) {
       period = s.timer_ms;
@@ -131,16 +240,16 @@
     }
     if (s.kill_timer) due = -1;
   };
-  apply(r.OnPressed());
+  apply("OnPressed", r.OnPressed());
   for (now = 1; now <= 1050; ++now) {
-    if (now == 1000) apply(r.OnReleased());
+    if (now == 1000) apply("OnReleased", r.OnReleased());
     if (due == now) {
       due = now + static_cast<int>(period);
-      apply(r.OnTick(true));
+      apply("OnTick", r.OnTick(true));
     }
   }
-  EXPECT_EQ(presses, (std::vector<int>{0, 500, 600, 700, 800, 900}));
-  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(presses, (std::vector<int>{0, 500, 600, 700, 800, 900})) << "steps:" << timeline.str();
+  EXPECT_FALSE(r.Running()) << "steps:" << timeline.str();
 
   // Equal delay and repeat keep the timer as it runs; a tick while no longer pressed
   // (disabled, window closing) presses nothing.
@@ -186,9 +295,12 @@
   };
   for (const Case& c : cases) {
     const ThemeLook got = ButtonThemeLook(c.in);
-    EXPECT_EQ(got.theme_class, c.expected.theme_class) << c.name;
-    EXPECT_EQ(got.part, c.expected.part) << c.name;
-    EXPECT_EQ(got.state, c.expected.state) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.in) + " gives " +
+                 ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(c.expected));
+    EXPECT_EQ(got.theme_class, c.expected.theme_class);
+    EXPECT_EQ(got.part, c.expected.part);
+    EXPECT_EQ(got.state, c.expected.state);
   }
   EXPECT_EQ(GroupBoxThemeLook(true), (ThemeLook{C::kButton, 4, 1}));
   EXPECT_EQ(GroupBoxThemeLook(false), (ThemeLook{C::kButton, 4, 2}));
